A GUI or script that starts draughts_engine can set its strength, hash size, weights file or endgame file only by speaking set-param. Any argument other than the help flags makes the program print its usage and end with status 2. Let the parameters in the help text also be given when the program is started, as NAME=VALUE, each at most once. If the engine refuses a value, say so on standard error and end with status 2, keeping the GUI's output clean. The startup notices about missing installed files should not appear when the command line names something else.

Today main looks at argv only to decide between help and failure. If argc is greater than 1, it compares argv[1] with "--help" and "-h", prints c_Usage to stdout or stderr, and returns 0 or 2. So `draughts_engine level=3` prints the usage on stderr and ends with 2, although level is a parameter that the same usage text describes. A host that can pass arguments but has no screen for engine parameters cannot choose a weaker level or a different weights file.

The engine already has a way in for these values: HubEngine::handle takes one protocol line, and set-param is the command for parameters. I prefer to turn each NAME=VALUE into a set-param line and hand it to handle, rather than parse levels and megabytes in main. Ranges and file loading then stay in one place, and the command line cannot drift from what a GUI gets. HubLine builds the line, which matters for paths: its format() puts values holding a space, an equals sign or nothing into double quotes.

The names do need a check in main. HubEngine ignores unknown commands and arguments, and it may treat a misspelt parameter name just as quietly, so `levle=3` could start at full strength without a word. I accept the four names that the usage text lists and answer anything else with the usage and status 2, as now. A repeated name is treated the same way, because silently choosing one of two values would hide a mistake. HubLine also serves as the container for the settings, since has() and value() give exactly the lookups I need.

Refusals need care because the engine answers a line it cannot accept with "error message=...", and the send function writes every line to stdout. A GUI that has not yet sent anything should not receive that. So while the settings are applied, the function keeps the line in a string instead of writing it. After each handle call I parse that string. If its command is error, I print the setting and the message on stderr and return 2. I stop rather than continue with the default, because someone who asked for a particular weights file should not unknowingly play with another one.

The flag that diverts the output can be a plain bool. The send function may be called from a search's thread, but setting parameters should not start a search, and the flag is back to false before the first byte is read from standard input. It also starts as false, so anything the constructor might send is written as it is today. The broken flag keeps its meaning, since nothing is written to stdout while the answers are diverted.

The two startup notices become wrong without a further change. The first says that the program is playing with the hand-set evaluation whenever PatternEvaluation::installed() fails, which is false if the command line supplies a weights file. With `weights=none` the notice is needless, because the user chose that. I therefore skip each notice when its parameter has a non-empty value. An empty value, as in `weights=`, means the installed file according to the usage text, so the notice still applies there.

With `level=3`, the new code stores the pair, sends the engine `set-param name=level value=3`, and goes on to read standard input. With `"weights=/tmp/my weights"`, the value reaches the engine in quotes and the evaluation notice is skipped. With `level`, which has no equals sign, the usage still goes to stderr with status 2. `--help` still prints to stdout and returns 0, and it now also works after valid settings, because each argument is tested for it in turn.

A test should start the program with a valid setting and confirm that it reaches the protocol loop and ends normally on quit. Another should pass a weights path that does not exist and expect status 2, a message on stderr and an empty stdout. Misspelt and repeated names deserve one case each. I still have to check that setParam accepts values before the GUI has said hub, and that it answers an out-of-range level with an error rather than clamping it; both depend on HubEngine. A set-param sent later by the GUI probably replaces the starting value, which is the behaviour I want.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "HubEngine.h"
+#include "HubLine.h"
 #include "LineReader.h"
 #include "EndgameTable.h"
 #include "PatternEvaluation.h"
@@ -20,10 +21,32 @@
 // Longer lines from the GUI are answered with an error and dropped.
 constexpr std::size_t c_MaxLine = 1 << 16;
 
+// Adds a command-line argument "NAME=VALUE" to the settings. False when it is not one, names
+// no parameter of the usage text or names one already given.
+bool addSetting(const std::string& text, Draughts::HubLine& settings)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    if ((name != "level" && name != "hash" && name != "weights" && name != "endgames") || settings.has(name))
+        return false;
+    settings.add(name, text.substr(equals + 1));
+    return true;
+}
+
+// Whether the settings give a parameter a value other than the empty one.
+bool isSet(const Draughts::HubLine& settings, const std::string& name)
+{
+    std::string value;
+    return settings.value(name, value) && !value.empty();
+}
+
 const char* const c_Usage =
-    "Usage: draughts_engine\n"
+    "Usage: draughts_engine [NAME=VALUE]...\n"
     "International draughts engine speaking the Hub protocol (version 2) on standard input\n"
-    "and output, for a GUI that starts it. Parameters (set-param): level 1..10 (default 10),\n"
+    "and output, for a GUI that starts it. Parameters (NAME=VALUE, each at most once, or the\n"
+    "GUI's set-param): level 1..10 (default 10),\n"
     "hash MEGABYTES 1..1024 (default 16), weights FILE (the learnt evaluation; empty for the\n"
     "installed one, none for the hand-set one), endgames FILE (the solved endings; empty for\n"
     "the installed table when there is one, none for no table).\n";
@@ -31,27 +54,52 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fputs(c_Usage, help ? stdout : stderr);
-        return help ? 0 : 2;
+    Draughts::HubLine settings;
+    for (int i = 1; i < argc; ++i) {
+        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        if (help || !addSetting(argv[i], settings)) {
+            std::fputs(c_Usage, help ? stdout : stderr);
+            return help ? 0 : 2;
+        }
     }
     std::string why;
-    if (!Draughts::PatternEvaluation::installed(&why))
+    // The installed files matter only where the command line names nothing else.
+    if (!isSet(settings, "weights") && !Draughts::PatternEvaluation::installed(&why))
         std::fprintf(stderr, "draughts_engine: no learnt evaluation (%s): playing with the hand-set one\n",
                      why.c_str());
     // The endgame table is made on request (draughts_endgames): only one that is there but
     // refused is worth a word.
-    if (!Draughts::EndgameTable::installed(&why) && why.rfind("cannot open", 0) != 0)
+    if (!isSet(settings, "endgames") && !Draughts::EndgameTable::installed(&why) &&
+        why.rfind("cannot open", 0) != 0)
         std::fprintf(stderr, "draughts_engine: endgame table refused (%s): playing without it\n", why.c_str());
     // A GUI gone away is seen as a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> broken{false};
-    Draughts::HubEngine engine([&broken](const std::string& line) {
+    // While the command line's settings are applied, the engine's answers are kept from the GUI.
+    bool starting = false;
+    std::string reply;
+    Draughts::HubEngine engine([&broken, &starting, &reply](const std::string& line) {
+        if (starting) {
+            reply = line;
+            return;
+        }
         const std::string out = line + "\n";
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
             broken = true;
     });
+    starting = true;
+    for (const Draughts::HubLine::Argument& setting : settings.arguments()) {
+        engine.handle(
+            Draughts::HubLine("set-param").add("name", setting.name).add("value", setting.value).format());
+        Draughts::HubLine answer;
+        if (Draughts::HubLine::parse(reply, answer, why) && answer.command() == "error") {
+            answer.value("message", why);
+            std::fprintf(stderr, "draughts_engine: %s=%s refused (%s)\n", setting.name.c_str(),
+                         setting.value.c_str(), why.c_str());
+            return 2;
+        }
+    }
+    starting = false;
     Draughts::LineReader reader(c_MaxLine);
     char buffer[4096];
     std::string line;
